The preview checks never cover what the editor remembers between previews. The SHP dialog always ends with OK, so a cancelled export that wrongly changed the preview would go unnoticed. Once the preview is switched off after the exports, the one attempt to switch it on again is the one with the palette file missing, so forgotten settings would pass too. Please check that Cancel leaves the preview and the folder as they were. Check also that switching on again shows the last confirmed settings on the current screen, and that the preview works again once the missing palette file is back.

The scenario drives the preview through a default export, two exports through the SHP dialog, a key move, switching off, and a palette file that has gone missing. Each of these but the first follows a confirmed export or ends in a failure. The part in between, which is what the editor keeps when nothing is confirmed or when the preview is off for a while, has no check.

The cause lies in how the steps are built. `ExportThroughDialog` opens the file dialog, fills in dialog 107, posts a click on `IDOK` and expects an SHP file of 416032 bytes, all in one function. No step can therefore fill in the dialog and leave it any other way. The end of `Run` has a similar gap: the preview goes off, `existing.pal` is removed, and the next switch-on is supposed to fail. The run stops on the plain view.

The session's declaration says that the preview shows the SHP export last confirmed with OK. That is a promise about Cancel as much as about OK. An editor that stored the dialog's fields as soon as they were typed would break the promise and still pass every present step, because every present step that opens the dialog confirms it.

I split the dialog function at the point where the settings are filled in. `FillExportDialog` keeps the opening and the filling and returns the open dialog, or null after a failing check. `ExportThroughDialog` calls it and then goes on with the click on `IDOK` and the wait for the file. Its signature and its check names stay the same, so the two existing exports read as before. The alternative is a flag on `ExportThroughDialog` that selects the button, but the expectation about files is the opposite in the two cases, so two small functions are clearer.

`CancelExport` ends the filled dialog by posting `WM_COMMAND` with `IDCANCEL`, the command that the Esc key gives in a standard dialog. I prefer this to clicking a button because it does not depend on how the button is laid out. The dialog probably handles that command in the usual way, which the first run has to confirm. The function then expects the window to be gone and neither `cancelled.shp` nor `cancelled.pal` to exist. No other step writes files with those two names, so the absence of both says something about the cancelled dialog.

A concrete case shows the value. After the third step the status bar starts with "Preview: existing palette, 200 colours, ". The new step opens the dialog again, asks for a new palette with 16 colours, and cancels. If the editor took over those settings, the status bar would start with "Preview: octree, 16 colours, " and the view would be drawn from 16 colours. The present lines never reach that situation. The new lines fail in it, because they still expect the 200-colour text and the picture decoded from `existing.shp`.

The cancelled settings differ from the confirmed ones in the palette mode, the palette name and the count. I chose them so because a cancelled dialog with the same settings would prove nothing. The step sits after the existing-palette export and before the key move, so the expected picture is already on disk and the screen has not changed since.

For switching on again I want more than the same picture coming back. If nothing moved while the preview was off, an editor that simply kept the old preview picture would pass. So the screen moves once with `VK_UP` while the preview is off, in the editor and in the model alike, and the plain view is checked after that move. The driver then exports the moved screen with the 200-entry palette, and the view must equal that export once the preview is on.

With present values, the step after "off" removes `existing.pal` and expects a message, so an editor that had reset its settings to a 256-colour octree palette would be noticed only through the missing message and the checks after it. It would never be seen drawing the right thing. Under the new lines the same editor would show "Preview: octree, 256 colours, " on a switch-on that should work, and both the status check and the picture check would fail by name.

The last case restores the palette. After the message about the missing file, the scenario writes the bytes of `seed.pal` to `existing.pal` again and switches the preview on. The confirmed settings should have survived the failure, since a missing file is a passing condition and not a new choice by the user. The screen has not moved since the previous switch-on, so the picture decoded from `on_again.shp` is still the right expectation, and no further export is needed.

The export with an existing palette and 200 colours is now needed for two screens. I therefore move the settings block from the key-move step into `ExportWithExistingPalette`, which makes the export and returns the decoded picture. It reads `seed.pal` and not `existing.pal`, as the key-move step does today. `existing.pal` is the file the editor itself reads for the preview, so the driver stays away from it while the preview is on. The key-move step keeps the check names it has now.

The checks for a working preview with these settings are the same after Cancel, after switching on again and after the palette returns, so they share `ExpectExistingPreview`. It waits for the status figures first and compares the view second. The figures carry the decibel value, so they presumably appear once the preview is computed. The status wait is also the longer one: `kDefaultWaitMs` is 3000, against 1500 for a picture. That order gives a slow machine the most time without any new timeout.

`SwitchOnAgain` sends the command, checks the menu mark and then calls `ExpectExistingPreview`. It uses `session.Command`, which suits a command that opens no modal window, and that is the expected course here because the palette file exists. The missing-palette step still has to post the command, since there a message box does open. The preview is switched off once more before that step, so its command is again a switch-on, and the plain view is checked before `existing.pal` is removed.

What remains is upkeep. The steps in `Run` get new numbers because two fall in the middle and one at the end, and the comment at the top of the file gains the three new promises. Each new check has a name of its own under "cancelled", "on_again" or "palette_back", or under "off" for the move on the plain view, so a failure line tells which promise broke. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // dialog (a new palette of 16 colours, then an existing palette with 200), the view equals
 // the decoded SHP and PAL of that export, follows a key move, names its figures in the
 // status bar (after the export's "Saved ..." report, which a repaint does not wipe, until the
-// next key), and goes back to the plain view when switched off. A palette file that went
-// missing switches it off with a message that names the file.
+// next key), and goes back to the plain view when switched off. An SHP dialog ended with
+// Cancel changes nothing of it; switched on again it shows the last confirmed settings on the
+// screen as it is by then. A palette file that went missing switches it off with a message
+// that names the file; once the file is back, the preview can be switched on again.
 #include <windows.h>
 
 #include <filesystem>
@@ -58,6 +60,20 @@
 
  private:
   std::wstring File(const wchar_t* name) const { return folder_ + L"\\" + name; }
+  // Dialog 107 filled in and left open; null after recording a failing check.
+  HWND FillExportDialog(const wchar_t* shp, PaletteMode mode, const wchar_t* pal, int colours,
+                        const std::string& name);
+  bool CancelExport(const wchar_t* shp, const wchar_t* pal, int colours, const std::string& name);
+  MemoryImage ExportWithExistingPalette(const wchar_t* shp, const std::string& name);
+  void SwitchOnAgain(const MemoryImage& picture, const std::string& name);
+
+  // The preview with the existing palette and 200 colours is on and shows `picture`. The
+  // figures come first: their wait is the longer one.
+  void ExpectExistingPreview(const MemoryImage& picture, const std::string& name) {
+    ExpectStatusStarts(L"Preview: existing palette, 200 colours, ", L"预览: 现有调色板, 200 色, ", name + ".status");
+    Shows(picture, "preview." + name + ".view_equals_decoded_export");
+  }
+
   bool ExportThroughDialog(const wchar_t* shp, PaletteMode mode, const wchar_t* pal, int colours,
                            const std::string& name);
   void ExpectStatusStarts(const std::wstring& english, const std::wstring& chinese, const std::string& name) {
@@ -86,19 +102,56 @@
   std::wstring folder_;
 };
 
-// The SHP file dialog, then dialog 107 with these settings, OK, and the export's end.
-bool PreviewRun::ExportThroughDialog(const wchar_t* shp, PaletteMode mode, const wchar_t* pal, int colours,
-                                     const std::string& name) {
+// The SHP file dialog, then dialog 107 with these settings, for the caller to end.
+HWND PreviewRun::FillExportDialog(const wchar_t* shp, PaletteMode mode, const wchar_t* pal, int colours,
+                                  const std::string& name) {
   session.PostCommand(IDM_SAVE_SHP);
   HWND fileDialog = WaitForFileDialog(session.process().id());
   if (!Expect(fileDialog && ChooseFileName(fileDialog, File(shp)), name + ".file_dialog", "no file dialog"))
-    return false;
+    return nullptr;
   HWND dialog = session.WaitForDialog(texts::kShpSaveCaption);
-  if (!Expect(dialog != nullptr, name + ".dialog", "dialog 107 did not open")) return false;
+  if (!Expect(dialog != nullptr, name + ".dialog", "dialog 107 did not open")) return nullptr;
   ClickButton(dialog, mode == NewPalette ? IDC_PALETTE_NEW : IDC_PALETTE_EXISTING);
   const std::wstring palette = File(pal), count = std::to_wstring(colours);
   SendAndWait(GetDlgItem(dialog, IDC_PALETTE_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(palette.c_str()));
   SendAndWait(GetDlgItem(dialog, IDC_COLOUR_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(count.c_str()));
+  return dialog;
+}
+
+// A new palette asked for in the dialog, then Cancel: the dialog closes and no file is made.
+bool PreviewRun::CancelExport(const wchar_t* shp, const wchar_t* pal, int colours, const std::string& name) {
+  HWND dialog = FillExportDialog(shp, NewPalette, pal, colours, name);
+  if (!dialog) return false;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (!Expect(WaitForWindowGone(dialog, kDefaultWaitMs), name + ".dialog_closed", "Cancel did not close dialog 107"))
+    return false;
+  return Expect(!fs::exists(File(shp)) && !fs::exists(File(pal)), name + ".no_files",
+                "the cancelled export left a file");
+}
+
+// The model's screen exported by the driver with 200 entries of seed.pal, and decoded.
+MemoryImage PreviewRun::ExportWithExistingPalette(const wchar_t* shp, const std::string& name) {
+  ShpExportSettings settings;
+  settings.exportPath = ToAnsi(File(shp));
+  settings.palettePath = ToAnsi(File(L"seed.pal"));
+  settings.paletteMode = ExistingPalette;
+  settings.colourCount = 200;
+  Expect(ExportShp(model.document(), settings).success, name + ".core_export", "the driver's export failed");
+  return DecodeExport(File(shp), File(L"seed.pal"));
+}
+
+// The preview, off until now, switched on with the settings of the existing-palette export.
+void PreviewRun::SwitchOnAgain(const MemoryImage& picture, const std::string& name) {
+  session.Command(IDM_PREVIEW_AS_EXPORTED);
+  ExpectMenuItem(context, session, IDM_PREVIEW_AS_EXPORTED, true, false, "preview." + name + ".checks_the_item");
+  ExpectExistingPreview(picture, name);
+}
+
+// The dialog with these settings, OK, and the export's end.
+bool PreviewRun::ExportThroughDialog(const wchar_t* shp, PaletteMode mode, const wchar_t* pal, int colours,
+                                     const std::string& name) {
+  HWND dialog = FillExportDialog(shp, mode, pal, colours, name);
+  if (!dialog) return false;
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   std::error_code error;
   return Expect(WaitForWindowGone(dialog, kExportTimeoutMs) && fs::file_size(File(shp), error) == 416032,
@@ -141,25 +194,33 @@
   Shows(DecodeExport(File(L"existing.shp"), File(L"seed.pal")), "preview.existing_200.view_equals_decoded_export");
   ExpectReportThenFigures(L"Preview: existing palette, 200 colours, ", L"预览: 现有调色板, 200 色, ", "existing_200");
 
-  // 4. A key move: the view follows, as an export made after the move shows it.
+  // 4. Other settings given up with Cancel: the preview keeps to the export confirmed last.
+  if (!CancelExport(L"cancelled.shp", L"cancelled.pal", 16, "cancelled")) return;
+  ExpectExistingPreview(DecodeExport(File(L"existing.shp"), File(L"seed.pal")), "cancelled");
+
+  // 5. A key move: the view follows, as an export made after the move shows it.
   // Without a modifier: after the dialogs the editor need not be the foreground window.
   session.PressKey(VK_LEFT, kNoModifier);
   model.Key(VK_LEFT, kNoModifier);
-  ShpExportSettings after;
-  after.exportPath = ToAnsi(File(L"after_move.shp"));
-  after.palettePath = ToAnsi(File(L"seed.pal"));
-  after.paletteMode = ExistingPalette;
-  after.colourCount = 200;
-  Expect(ExportShp(model.document(), after).success, "after_move.core_export", "the driver's export failed");
-  Shows(DecodeExport(File(L"after_move.shp"), File(L"seed.pal")), "preview.after_move.view_follows_the_key");
-
-  // 5. Off: the plain view and the key hint again.
+  Shows(ExportWithExistingPalette(L"after_move.shp", "after_move"), "preview.after_move.view_follows_the_key");
+
+  // 6. Off: the plain view and the key hint again.
   session.Command(IDM_PREVIEW_AS_EXPORTED);
   ExpectMenuItem(context, session, IDM_PREVIEW_AS_EXPORTED, false, false, "preview.off_unchecks_the_item");
   View("preview.off_shows_the_plain_view");
   ExpectStatus(context, session, 2, EditorText(Text::KeyHint), "preview.off_shows_the_key_hint");
 
-  // 6. The existing palette gone: switching on reports the file and stays off.
+  // 7. A move while it is off, then on again: the last export's settings on the moved screen,
+  // not the picture the preview showed before. Off once more for the next step.
+  session.PressKey(VK_UP, kNoModifier);
+  model.Key(VK_UP, kNoModifier);
+  View("preview.off_view_follows_the_key");
+  SwitchOnAgain(ExportWithExistingPalette(L"on_again.shp", "on_again"), "on_again");
+  session.Command(IDM_PREVIEW_AS_EXPORTED);
+  ExpectMenuItem(context, session, IDM_PREVIEW_AS_EXPORTED, false, false, "preview.on_again.off_unchecks_the_item");
+  View("preview.on_again.off_shows_the_plain_view");
+
+  // 8. The existing palette gone: switching on reports the file and stays off.
   fs::remove(File(L"existing.pal"));
   session.PostCommand(IDM_PREVIEW_AS_EXPORTED);
   HWND box = session.WaitForDialog(L"Vantorel");
@@ -170,6 +231,12 @@
   WaitForWindowGone(box, kDefaultWaitMs);
   ExpectMenuItem(context, session, IDM_PREVIEW_AS_EXPORTED, false, false, "missing_palette.turns_the_preview_off");
   View("missing_palette.plain_view");
+
+  // 9. The palette back in its place: the failure did not cost the settings. The screen is
+  // still the one of step 7.
+  const bool restored = WriteFileIn(folder_, L"existing.pal", ReadWholeFile(File(L"seed.pal")), error);
+  if (!Expect(restored, "palette_back.written", error)) return;
+  SwitchOnAgain(DecodeExport(File(L"on_again.shp"), File(L"seed.pal")), "palette_back");
 }
 
 }  // namespace
